The channel store tests check what each write leaves in the tables, but the places that write flags, import, clone and delete never look at channel_store_generation(). A cache of channels depends on that number: if one write route failed to move it, the cache would go on serving old rows while these tests stayed green. Cover creating, updating, both flag writes, importing, cloning and deleting, along with writes from a second repository, from another thread and of processing definitions. Also check that a cache following the documented rule stays right after refused saves.

The tests I am looking at judge a write by what can be read back afterwards. After set_deployed(zed, true) they check that updated_at still has its old value and that list(true, true) gives zed. After remove(id) they check that get(id) finds nothing. Those are good checks of the tables, but every one of them makes a fresh read, so they say nothing about a reader that has kept rows from earlier.

The repository header makes a promise to exactly that kind of reader. channel_store_generation() changes after every write of channel or destination rows made through any ChannelRepository of the process, and after writes of processing definitions through their own repository. A cache takes the number before reading and reads again when the number has moved. If one route forgot to move it, the data in the store would be correct and the cache would be wrong.

Take the flag write as an example. Suppose set_deployed wrote the column but left the number alone. With the present lines, channel(zed) and list(true, true) both go to the database, see deployed as true, and the test passes. A cache filled just before the write would still hold zed with deployed false, and nothing here would notice.

The simplest check would compare the number before and after each write. I prefer to test the promise in the form its users rely on, so the fixture gets a small cache of its own. kept_list() takes the number, reads channels_.list() again when kept_generation_ differs from it, and otherwise returns the rows it already has. The order matters: taking the number first means that a write landing between the two steps leaves an old number beside the rows, which merely causes one more read later.

expect_kept_list_follows() is called after a write and makes two comparisons. The first requires kept_rows_ to differ from what the store now lists, which proves that the write changed something the cache had to notice. Without it, a write that altered nothing visible would pass whatever the number did. The second requires kept_list() to equal the stored list, and that can only hold if the number moved. With the faulty set_deployed from the example, the first comparison succeeds, kept_list() returns the old zed with deployed false, and the second comparison fails with the name of the write in its message.

There is one way to misuse this helper, which is to call it when nothing was ever kept. kept_rows_ would then be empty and kept_list() would read the store for the first time, so both comparisons would pass without testing anything. An ASSERT_TRUE on kept_generation_ at the top of the helper rules that out. The optional is empty until the first read, so forgetting to call kept_list() beforehand becomes a failure of its own.

In the flag test the moment of that first read needs care. The test sets updated_at in every row with plain SQL on a separate connection, and the header says that rows changed by such means are not covered by the number. If I kept the list before that statement, I would be mixing an uncovered change into the comparison. So kept_list() is called right after it, and both set_deployed and set_enabled are then followed from a clean start.

Import, clone and delete get the same treatment inside the tests that already exercise them. Each of them adds or removes a whole channel, so the kept and the stored list are certain to differ. For the clone I use the call with a name of its own, since it sits beside the end of that test and goes through the same method as the unnamed one. Nothing that these tests check today is dropped or loosened.

Creating and updating deserve a test of their own, because there the question is also who makes the write. It starts from an empty kept list and creates the lab feed, then saves the same description twice. The second save gives no new text at all, but every save replaces the destination rows, so the destination ids in the list change. A cache that missed this would hand out ids that no longer belong to any row, which makes it the most interesting of the updates.

The same test then creates a channel through a second ChannelRepository built on the same configuration, and renames the first channel through it on another thread. The promise covers the whole process, so a number kept per repository object or per thread would be a mistake that only these two steps reveal. I join the thread before comparing, so the order of events is fixed and the test cannot depend on timing. This is what needs the thread header.

I considered letting a writer and a reader run side by side to catch a number that moves too early, before the write is stored. Such a test would notice the fault only when the two threads happened to interleave in the right way, and it would pass most of the time even with the fault present. I leave it out, because a check that fails now and then is worse than the fixed sequence.

Processing definitions do not show up in the channel list, so the kept list cannot serve as the witness for them. There I compare the number itself around upsert_for_channel, once when the channel has no definition yet and once when it already has one. Inserting and replacing may well take different paths in that repository, which I infer from the name of the method, and the number has to move for both.

Refused saves are the remaining edge. The header says the number also changes once a write has failed, but a payload turned down before anything is written is probably not a write in that sense, and I do not want to demand either behaviour. What a cache needs is that its rows are right in both cases. So the test keeps the list, tries a create without a name, an update with a number as source_config and the removal of an id that does not exist, and expects kept_list() to equal the earlier rows after each one. A good update afterwards shows that the cache still follows.

All of this rests on documented behaviour of the store, so the program itself needs no change. The opening comment of the tests gains a few words on the generation number, because it explains how the fixture checks stored data and would otherwise leave the kept list unexplained. What the tests should pin down is narrow: after any of the covered writes, rows kept by the documented rule are the rows that the store holds.

@@ -5,12 +5,15 @@
  * it by a single route (save, flag write, clone, import, delete), then read it back. Their
  * whole-table counts rely on the store being empty when a test begins. The ChannelSpecReading
  * tests need no store: they parse JSON rows and check how each member is read, and the last test
- * joins both halves by reading a stored channel into a ChannelSpec.
+ * joins both halves by reading a stored channel into a ChannelSpec. Beside the rows themselves,
+ * the ChannelStore tests check the store's generation number: the fixture keeps a list of channels
+ * the way a cache would, and the kept list has to follow each route that writes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/repositories/channel_repository.h"
@@ -34,6 +37,28 @@
     EXPECT_TRUE(record) << id;
     return record ? *record : OrderedJson::object();
   }
+  // The channel list as a cache would hold it, by the rule given for channel_store_generation():
+  // the number is taken before the rows are read, and they are read again only when it has moved.
+  const std::vector<OrderedJson>& kept_list() {
+    const uint64_t generation = channel_store_generation();
+    if (kept_generation_ != generation) {
+      kept_rows_ = channels_.list();
+      kept_generation_ = generation;
+    }
+    return kept_rows_;
+  }
+  // To be called after a write, with kept_list() read before it. The first comparison shows that
+  // the write changed the list at all, as otherwise the second would hold without the number
+  // having moved.
+  void expect_kept_list_follows(const std::string& write) {
+    ASSERT_TRUE(kept_generation_) << "nothing was kept before " << write;
+    const std::vector<OrderedJson> stored = channels_.list();
+    EXPECT_NE(kept_rows_, stored) << write;
+    EXPECT_EQ(kept_list(), stored) << write;
+  }
+  std::optional<uint64_t> kept_generation_;  // none until the list is first kept
+  std::vector<OrderedJson> kept_rows_;
+
   // Counts rows in the table itself. The destinations in a record are no substitute, since a
   // channel without rows still reads back with one made on the fly.
   int64_t destination_rows(int64_t channel_id) {
@@ -497,10 +522,14 @@
   // An old time in each row shows which flag writes renew it: set_deployed leaves it alone,
   // whereas set_enabled counts as a change to the channel.
   connect().execute("UPDATE channels SET updated_at = ?", old_time);
+  // Kept only now, because the generation number does not answer for rows written with SQL.
+  kept_list();
   ASSERT_TRUE(channels_.set_deployed(zed, true));
+  expect_kept_list_follows("set_deployed");
   EXPECT_EQ(channel(zed)["updated_at"], old_time);
   EXPECT_EQ(ids(channels_.list(true, true)), (std::vector<int64_t>{zed}));
   ASSERT_TRUE(channels_.set_enabled(beta, false));
+  expect_kept_list_follows("set_enabled");
   EXPECT_EQ(channel(beta)["enabled"], false);
   EXPECT_NE(channel(beta)["updated_at"], old_time);
   EXPECT_FALSE(channels_.set_deployed(9999, true));
@@ -557,7 +586,9 @@
   EXPECT_EQ(exported["destinations"][1]["destination_config"]["password"], "s3cret");
   EXPECT_FALSE(channels_.export_definition(id + 1));
 
+  kept_list();
   const int64_t copy = channels_.import_definition(*file);
+  expect_kept_list_follows("import_definition");
   EXPECT_NE(copy, id);
   const OrderedJson original = channel(id);
   const OrderedJson imported = channel(copy);
@@ -608,10 +639,64 @@
   EXPECT_EQ(cloned["destinations"].size(), 2u);
   EXPECT_EQ(cloned["transformer_config"], channel(id)["transformer_config"]);
 
+  kept_list();
   const auto named = channels_.clone(id, "Lab feed (test)");
   ASSERT_TRUE(named);
+  expect_kept_list_follows("clone");
   EXPECT_EQ(channel(*named)["name"], "Lab feed (test)");
   EXPECT_FALSE(channels_.clone(id + 100));
+}
+
+// The generation number belongs to the whole process, so it must not matter which repository
+// object or which thread a save comes from.
+TEST_F(ChannelStore, AKeptListFollowsSavesWhoeverMakesThem) {
+  EXPECT_TRUE(kept_list().empty());
+  const int64_t id = channels_.create(lab_feed());
+  expect_kept_list_follows("create");
+
+  ASSERT_TRUE(channels_.update(id, {{"description", "saved again"}}));
+  expect_kept_list_follows("update");
+  // The same text once more still renews the destination ids, which a cache must not hand out
+  // after that.
+  ASSERT_TRUE(channels_.update(id, {{"description", "saved again"}}));
+  expect_kept_list_follows("update with the stored values");
+
+  ChannelRepository other(config_);
+  other.create({{"name", "Second"}});
+  expect_kept_list_follows("create by another repository");
+  // Joined at once, so the save is over before the lists are compared.
+  std::thread([&] { other.update(id, {{"name", "Renamed elsewhere"}}); }).join();
+  expect_kept_list_follows("update on another thread");
+  EXPECT_EQ(kept_list().size(), 2u);
+}
+
+// Refused saves leave the rows alone, so the kept list has to be right whether or not the number
+// moves for them. Nothing is said here about the number itself.
+TEST_F(ChannelStore, AKeptListStaysRightAfterRefusedSaves) {
+  const int64_t id = channels_.create(lab_feed());
+  const std::vector<OrderedJson> before = kept_list();
+  EXPECT_THROW(channels_.create({{"description", "no name"}}), DatabaseError);
+  EXPECT_EQ(kept_list(), before);
+  EXPECT_THROW(channels_.update(id, {{"source_config", 2601}}), StorePayloadError);
+  EXPECT_EQ(kept_list(), before);
+  EXPECT_FALSE(channels_.remove(id + 1));
+  EXPECT_EQ(kept_list(), before);
+
+  ASSERT_TRUE(channels_.update(id, {{"name", "Accepted"}}));
+  expect_kept_list_follows("update after refused saves");
+}
+
+// Processing definitions do not show in the channel list, so the number itself is compared, for
+// the first definition of a channel and for one that takes its place.
+TEST_F(ChannelStore, SavingAProcessingDefinitionMovesTheGenerationOn) {
+  const int64_t id = channels_.create({{"name", "Defined"}});
+  ProcessingDefinitionRepository definitions(config_);
+  const uint64_t undefined = channel_store_generation();
+  definitions.upsert_for_channel(id, {{"mode", "custom"}, {"rules", {1}}});
+  const uint64_t defined = channel_store_generation();
+  EXPECT_NE(defined, undefined);
+  definitions.upsert_for_channel(id, {{"mode", "custom"}, {"rules", {2}}});
+  EXPECT_NE(channel_store_generation(), defined);
 }
 
 // Rows that belong to the channel go with it, while alerts, alert rules and metrics outlive it
@@ -646,7 +731,9 @@
         id, destination_id);
   }
 
+  kept_list();
   ASSERT_TRUE(channels_.remove(id));
+  expect_kept_list_follows("remove");
   EXPECT_FALSE(channels_.get(id));
   // A second removal finds nothing and says so by returning false.
   EXPECT_FALSE(channels_.remove(id));
